The shared File commands support two sets of rules, chosen by ProjectFileType, but the toy window in these tests is always built with the flow programs' defaults. The bedload programs' order of save question and Open dialog, their re-open list and their handling of DataFolder therefore go unchecked, as does Save As with saveAsListsFile set. We want tests that run Open under both sets of rules and Save As under the bedload rules and with listing switched on, so that a change made for one group of programs cannot quietly break the other.

ToyWindow builds its ProjectFileCommands from a default member initialiser that gives ProjectFileType an extension and a filter and nothing else. The remaining fields keep their defaults, so bedloadRules is false and saveAsListsFile is false in every window a test can make. The type is fixed inside the class, and the constructor takes no argument through which a test could choose another.

That matters because ProjectFileType documents two different behaviours. The bedload programs ask the save question before the Open dialog, put the dialog's name on the re-open list even when the file could not be read, and move DataFolder only when a file opens. The flow programs show the dialog first, list a file once it has opened with sites, and let Save As move DataFolder too. A regression in the first group would pass these tests unnoticed.

The first step is to let a test choose the type. I give the constructor a ProjectFileType parameter whose default is the plain toy type, so `ToyWindow w;` still means the flow rules with no listing by Save As. The commands member then has to be initialised in the constructor's initialiser list, because its default member initialiser has no access to the parameter. It stays declared after the other fields, so it is still built after them.

A small function, toyType, supplies the type and takes the two switches as arguments with false defaults. I prefer it to two booleans on the constructor because the window should not have to know what the switches mean; it only passes a type on. Assigning to the type later is no alternative either, since ProjectFileCommands keeps it as a private member. A second window class for the bedload programs would duplicate the toy format for the sake of one flag.

The window also needs to record beforeOpenDialog, which ProjectStudy describes as running after the save question of Open and before its dialog, under the bedload rules only. The base class gives it an empty body, so the toy window currently ignores it. Overriding it to append "before dialog" to calls matches the way stopRunning appends "stop". Because the hook belongs to the bedload rules, the call lists that flow windows record should not change.

The first new test runs Open on a changed study under both rules. The dialog's answer function appends "dialog" to calls and notes how many questions the prompter has been asked by then. This count is needed because calls holds hooks and not questions, so the list alone could not show on which side of the dialog the save question falls.

Take a study with the values "mine" in state fsNewChanged, a file holding TOY, the byte 1 and q, and a prompter that answers No. A flow window should reach the dialog with 0 questions asked and end with the calls dialog, stop, apply, show. A bedload window should reach it with 1 question asked and end with before dialog, dialog, stop, apply, show. With the present fixture only the first of these two windows can be built, so the second sequence cannot be tested at all.

Both rows also check that the values end as "q", that the scripted answer is used up and that no further question is asked. Without the last two checks, a version that never asked under the flow rules would still satisfy the count of 0, and the discarded study would go unnoticed.

The second test covers the re-open list by opening three files in turn in one window. The foreign one holds XYZ and is refused, the empty one holds TOY and a zero count, and the last one holds a single value. Under the flow rules the list should end as sites.toy alone, since the foreign file never opens and the empty one opens without sites. Under the bedload rules it should hold sites.toy, empty.toy and foreign.toy, because RecentFiles puts the newest name on top.

The empty file needs care in C++. A QByteArray built from the literal "TOY\0" without a length stops at the zero byte and holds three bytes, which the toy reader would probably refuse as damaged. The row would then test a second refused file instead of a study without sites, and the flow result would look the same. Passing the length 4 keeps the count byte in the file.

The same test starts with DataFolder set to a different temporary folder. After the foreign file, a bedload window must still have that folder, because nothing opened. After the last file, both windows must have the folder of the files. I do not check DataFolder after the refusal under the flow rules, because the documented rules do not say what happens to it there, and a test should not settle that by accident.

For Save As I use two windows in one test instead of a data table, because the two cases check different switches. A bedload window saves a file into a folder other than its DataFolder and must keep DataFolder as it was, with an empty re-open list. A flow window with saveAsListsFile set must move DataFolder to the saved file's folder and list exactly that file. The two windows write to different names, so the second save does not raise the question about replacing an existing file.

I take the expected results from the comments on ProjectFileType and ProjectStudy, which are the contract the programs rely on. What I infer is that a bedload Open goes through the same stop, apply and show steps as a flow Open. That is probably so, because ProjectFileCommands declares a single private OpenAndShow with a flag for the recent list, but it should be confirmed when the tests first run.

The change stays inside the test code and alters no behaviour of the File commands. Existing tests that declare a window without arguments compile as before and get the same extension, filter and default switches. The comment above the commands member has to change along with it, because it says that the extension is set at that declaration, while the type will now come from the constructor.

@@ -18,12 +18,20 @@
 
 namespace {
 
+// The toy file type, by default under the flow programs' rules and with a Save As that lists
+// nothing.
+ProjectFileType toyType(bool bedloadRules = false, bool saveAsListsFile = false)
+{
+    return {QStringLiteral(".toy"), QStringLiteral("Toy (*.toy)"), bedloadRules, {}, {}, saveAsListsFile};
+}
+
 // ToyWindow serves as both the main frame and the study that the commands act on; each hook
 // appends its name to calls, so tests can check which steps ran and in what order.
 class ToyWindow : public MainFrame, public ProjectStudy {
 public:
     // The profile passed here supplies the program name that the window-title checks below expect.
-    ToyWindow() : MainFrame(ProgramProfile::gaugeline())
+    explicit ToyWindow(const ProjectFileType &type = toyType())
+        : MainFrame(ProgramProfile::gaugeline()), commands(*this, *this, type)
     {
         // Settings written during a test, such as the recent-file list, go to an in-memory store.
         UseSettingsStore(std::make_unique<MemorySettingsStore>());
@@ -37,10 +45,9 @@
     bool editOpen = false;
     QStringList calls;
     QString nextSaveName;
-    // Members are initialised in declaration order, so this is built after the fields above; it
-    // takes the window twice, as frame and as study, with .toy as the extension that Save As
-    // forces.
-    ProjectFileCommands commands{*this, *this, ProjectFileType{QStringLiteral(".toy"), QStringLiteral("Toy (*.toy)")}};
+    // Members are initialised in declaration order, so this is built after the fields above; the
+    // constructor gives it the window twice, as frame and as study, and the test's file type.
+    ProjectFileCommands commands;
 
     // Writes the toy format: values "abc" give TOY, the byte 3, then abc.
     QByteArray projectBytes() const override { return "TOY" + QByteArray(1, char(values.size())) + values; }
@@ -68,6 +75,8 @@
         values.clear();
     }
     void stopRunning() override { calls << "stop"; }
+    // Runs under the bedload rules only, so flow windows never log it.
+    void beforeOpenDialog() override { calls << "before dialog"; }
     // "end edit" is logged only when an edit was open, so a test can tell whether New closed one.
     void endOpenEdit() override
     {
@@ -116,6 +125,11 @@
     void refusedFilesLeaveTheOpenStudy();
     void newEndsTheOpenEditAndKeepsNothing();
     void cancelledSaveStopsTheOpen();
+    void openAsksOnTheRulesSideOfTheDialog_data();
+    void openAsksOnTheRulesSideOfTheDialog();
+    void openListsFilesByTheRules_data();
+    void openListsFilesByTheRules();
+    void saveAsMovesTheFolderAndListsByTheType();
 };
 
 void ProjectFileCommandsTest::savedStudyOpensAgain()
@@ -360,5 +374,95 @@
     QCOMPARE(prompter.unexpected(), 0);
 }
 
+void ProjectFileCommandsTest::openAsksOnTheRulesSideOfTheDialog_data()
+{
+    QTest::addColumn<bool>("bedload");
+    QTest::addColumn<int>("askedBeforeDialog");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("flow") << false << 0 << QStringList{"dialog", "stop", "apply", "show"};
+    QTest::newRow("bedload") << true << 1 << QStringList{"before dialog", "dialog", "stop", "apply", "show"};
+}
+
+void ProjectFileCommandsTest::openAsksOnTheRulesSideOfTheDialog()
+{
+    QFETCH(bool, bedload);
+    QFETCH(int, askedBeforeDialog);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("other.toy"));
+    writeFile(path, "TOY\x01q");
+    ScriptedPrompter prompter({MsgAnswer::No}); // do not save the changes
+    ToyWindow w(toyType(bedload));
+    w.values = "mine";
+    w.FileState = fsNewChanged;
+    int asked = -1;
+    w.commands.FileDialogs.openFileName = [&](const QString &) {
+        w.calls << "dialog";
+        asked = int(prompter.asked().size());
+        return path;
+    };
+    w.commands.Open();
+    QCOMPARE(asked, askedBeforeDialog);
+    QCOMPARE(w.calls, expected);
+    QCOMPARE(w.values, QByteArray("q"));
+    QVERIFY(prompter.scriptUsedUp());
+    QCOMPARE(prompter.unexpected(), 0);
+}
+
+void ProjectFileCommandsTest::openListsFilesByTheRules_data()
+{
+    QTest::addColumn<bool>("bedload");
+    QTest::addColumn<QStringList>("listed"); // most recent first
+    QTest::newRow("flow") << false << QStringList{"sites.toy"};
+    QTest::newRow("bedload") << true << QStringList{"sites.toy", "empty.toy", "foreign.toy"};
+}
+
+void ProjectFileCommandsTest::openListsFilesByTheRules()
+{
+    QFETCH(bool, bedload);
+    QFETCH(QStringList, listed);
+    QTemporaryDir dir;
+    QTemporaryDir before;
+    writeFile(dir.filePath("foreign.toy"), "XYZ");
+    writeFile(dir.filePath("empty.toy"), QByteArray("TOY\0", 4)); // the length keeps the zero count
+    writeFile(dir.filePath("sites.toy"), "TOY\x01q");
+    ScriptedPrompter prompter({MsgAnswer::Ok}); // the foreign file's error box
+    ToyWindow w(toyType(bedload));
+    w.DataFolder = before.path();
+    QString chosen;
+    w.commands.FileDialogs.openFileName = [&chosen](const QString &) { return chosen; };
+    for (const char *name : {"foreign.toy", "empty.toy", "sites.toy"}) {
+        chosen = dir.filePath(name);
+        w.commands.Open();
+        // Under the bedload rules a refused file does not move the folder.
+        if (bedload && chosen.endsWith("foreign.toy"))
+            QCOMPARE(w.DataFolder, before.path());
+    }
+    QCOMPARE(w.DataFolder, dir.path());
+    QStringList names;
+    for (const QString &path : w.RecentFileList().names())
+        names << QFileInfo(path).fileName();
+    QCOMPARE(names, listed);
+}
+
+void ProjectFileCommandsTest::saveAsMovesTheFolderAndListsByTheType()
+{
+    QTemporaryDir dir;
+    QTemporaryDir before;
+    ToyWindow bedload(toyType(true));
+    bedload.DataFolder = before.path();
+    bedload.nextSaveName = dir.filePath("bedload.toy");
+    QVERIFY(bedload.commands.SaveAs());
+    QCOMPARE(bedload.DataFolder, before.path()); // only opening a file moves it
+    QVERIFY(bedload.RecentFileList().names().isEmpty());
+
+    ToyWindow listing(toyType(false, true));
+    listing.DataFolder = before.path();
+    listing.nextSaveName = dir.filePath("listing.toy");
+    QVERIFY(listing.commands.SaveAs());
+    QCOMPARE(listing.DataFolder, dir.path());
+    QCOMPARE(listing.RecentFileList().names(), QStringList{listing.nextSaveName});
+}
+
 QTEST_MAIN(ProjectFileCommandsTest)
 #include "ProjectFileCommandsTest.moc"
